The main window is meant to keep one window per bill template, one template window and one customer book. The child window tests do not check this kind by kind. If choosing an open window a second time created a duplicate, or if a closed query window could not be opened again, most kinds would fail unnoticed.

Please cover every bill window, the template window and the customer book being chosen again. Also cover the query windows and the customer book being closed and reopened, and the cheque's entry and query windows staying separate. The window menu's list should agree with the windows open.

The class already opens children through openChild, which takes a way of opening and a class name and returns the subwindow. What I miss is a check, made for each kind, of what happens on the second choice. The main window's header says that OpenBillForm opens a bill window or brings it to the front, that InputForms and QueryForms hold the open bill windows by TemplateID, and that a window leaves its table when it is closed. Those are promises a clerk relies on, so they deserve rows of their own.

A single opening cannot reveal a broken second choice. If the frame created a fresh window each time, the new window would still be maximised and still have the right class. The fault shows only when the first window is remembered and compared with what the second choice gives, and when the children of the MDI area are counted. The new checks therefore rest on identity and count, with the maximised state as a third condition.

The first test, chosenAgainIsTheSameWindow, has a row for each name in BillClassNames and one each for TReportInfoFrm and TCustomerManageFrm. It opens the window, opens a different child so that the first is no longer in front, and then chooses the first one again. The result must be the same QMdiSubWindow with the same contents widget, active and maximised, with two children in the area. The loop then makes the same choice while the window is already in front, which is an easy case for a duplicate to slip in.

Take TBankCheckQueryFrm as an example. Today its row in the maximised test is opened as "Q", and that row has no second choice. In the new test the customer book is opened after it, and the two further choices must both return the first subwindow while the count stays at 2. A frame that created a new window on each choice would already fail the pointer comparison on the first of those two choices.

TCustomerManageFrm needs a different companion, because it cannot serve as the other window for itself. The small function otherThan returns TBankCheckInputFrm for that row and the customer book for every other row. I prefer the cheque's entry window here because the file already opens it together with other children, so the row adds no new assumption about which template ships.

The second test, closedChildOpensAnew, covers the opposite direction. A stale entry in QueryForms, or a stale pointer to the customer book, could make the frame try to bring forward a window that no longer exists. The test puts the window in front and closes it, then expects one child left, that child active and maximised, and QueryForms empty. Only after that does it open the class again and expect a second child of the right class, in front and maximised.

The check that QueryForms is empty holds for the customer book's row too, because its companion is an entry window and goes into InputForms. I do not compare the reopened subwindow with the closed one, because an allocator may hand out the same address again and the comparison would then mean nothing. The counts before and after the reopening say what matters without that trap.

I limit the closing test to the query windows and the customer book. The query windows share one QueryWindow class, and the existing test already closes one of them as well as the customer book through widget()->close(). Closing an entry window or the template window may involve a question to the clerk, and that would have to be checked first. A row that depends on an unanswered question would test the scripted answer rather than the reopening.

The third test, entryAndQueryAreTwoWindows, exists because entry and query windows are kept in two tables keyed by the same kind of number. Mixing up the tables would return the query window when the entry window is chosen. The test opens TBankCheckInputFrm and TBankCheckQueryFrm, chooses them alternately twice, and expects each choice to bring back its own window. After the query window closes, the entry window must still be the one in InputForms, and QueryForms must be empty.

The window menu is the clerk's other view of the open children, so its list should agree with the area. I add a member windowsListed that calls updateWindowMenu and returns the size of windowListEntries. Refreshing first keeps the check independent of when the frame normally rebuilds the list, which is not the subject here. I compare counts and not captions, because one window's title may be contained in another's.

Two small pieces are needed in more than one test, so they become helpers. The rows of childOpensMaximised_data work out "Q" or "I" from the end of the class name, and the new tests need that decision plus the "menu" case. openedAs makes it once: TBankCheckQueryFrm gives "Q", TBankCheckInputFrm gives "I", and TCustomerManageFrm, which BillClassNames does not contain, gives "menu". For the bill names the existing rows get the values they get today.

The other helper is closeChild. The maximised test closes query and then book with the same three calls: close the contents widget, flush the deferred deletes, process the events. The new tests need exactly that sequence, and leaving out the flush would make the counts depend on when the deletion happens. Moving the calls into closeChild keeps their order, and the checks after each closing stay as they are.

An alternative would be to put the second choice into childOpensMaximised, since it already runs over every class. That test ends with the window restored, and whether a restored window becomes maximised when it is chosen again is a separate question. It would also mix two reasons for failure in one row. A kind without a shipped template is skipped in the new rows, as it is there, while the two windows opened from the menu must always be present.

Each new test ends by checking that no message box was shown, because opening, choosing again and closing untouched windows should be silent. No expectation goes beyond what the main window's declarations state or what the file already relies on for some kind. I also extend the comment at the top of the file, so that it names the new subject beside the maximising and the menu keys.

@@ -3,7 +3,8 @@
 // restored window gets a usable size, centred; cascade and tile still rearrange them. While one
 // child is maximised every child shows maximised, however the others were closed; and the menu
 // keys work as soon as a query window opens and after its dialog closes, and over every entry
-// window in both languages, whose labels take none of the menu bar's letters.
+// window in both languages, whose labels take none of the menu bar's letters. A window chosen
+// again while it is open is the same window, back in front; one that was closed opens anew.
 #include "app/BillClasses.h"
 #include "app/MainUnit.h"
 #include "bills/query/AdvanceFilterDialogUnit.h"
@@ -30,6 +31,29 @@
 {
     for (int round = 0; round < 3; ++round)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes a child as its own 退出 does, and lets it be deleted.
+void closeChild(QMdiSubWindow *sub)
+{
+    sub->widget()->close();
+    flushDeletes();
+    QApplication::processEvents();
+}
+
+// How openChild opens a class: "I" an entry window, "Q" a query window, "menu" a window that
+// has a menu entry of its own.
+QString openedAs(const QString &className)
+{
+    if (!BillClassNames().contains(className))
+        return QStringLiteral("menu");
+    return className.endsWith(QStringLiteral("QueryFrm")) ? QStringLiteral("Q") : QStringLiteral("I");
+}
+
+// A class to open beside this one: the customer book, or a bill window beside the book itself.
+QString otherThan(const QString &className)
+{
+    return className == u"TCustomerManageFrm" ? QStringLiteral("TBankCheckInputFrm") : QStringLiteral("TCustomerManageFrm");
 }
 
 // Presses a menu key where the keyboard is (the focus widget, else the active window) and
@@ -64,6 +88,11 @@
     void childOpensMaximised();
     void cascadeAndTileStillWork();
     void maximisedOutlivesClosedChildren();
+    void chosenAgainIsTheSameWindow_data();
+    void chosenAgainIsTheSameWindow();
+    void closedChildOpensAnew_data();
+    void closedChildOpensAnew();
+    void entryAndQueryAreTwoWindows();
     void menuKeysWorkAtOnce_data();
     void menuKeysWorkAtOnce();
     void menuKeysWorkAfterTheQueryDialog();
@@ -72,6 +101,7 @@
 
 private:
     QMdiSubWindow *openChild(const QString &how, const QString &className);
+    qsizetype windowsListed();
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<ProgramFolder> folder;
     std::unique_ptr<TDataM> dm;
@@ -133,8 +163,7 @@
     QTest::addColumn<QSize>("minimum");
     const QStringList names = BillClassNames();
     for (const QString &name : names)
-        QTest::newRow(qPrintable(name)) << (name.endsWith(QStringLiteral("QueryFrm")) ? QStringLiteral("Q") : QStringLiteral("I"))
-                                        << name << QSize();
+        QTest::newRow(qPrintable(name)) << openedAs(name) << name << QSize();
     QTest::newRow("TReportInfoFrm") << "menu" << "TReportInfoFrm" << QSize(704, 422);
     QTest::newRow("TCustomerManageFrm") << "menu" << "TCustomerManageFrm" << QSize(616, 439);
 }
@@ -258,15 +287,11 @@
 
     // The active maximised window closes (its own 退出): the one that comes to the front is
     // maximised too.
-    query->widget()->close();
-    flushDeletes();
-    QApplication::processEvents();
+    closeChild(query);
     QVERIFY(area->activeSubWindow());
     QVERIFY(area->activeSubWindow()->isMaximized());
     QVERIFY(allMaximised());
-    book->widget()->close();
-    flushDeletes();
-    QApplication::processEvents();
+    closeChild(book);
     QVERIFY(allMaximised());
     QCOMPARE(area->subWindowList().size(), 2);
 
@@ -291,6 +316,108 @@
     book = openChild(QStringLiteral("menu"), QStringLiteral("TCustomerManageFrm"));
     QVERIFY(book->isMaximized());
     QVERIFY(allMaximised());
+    QVERIFY(env->messages->shown.isEmpty());
+}
+
+// How many open children the window menu lists.
+qsizetype TestMdiChildren::windowsListed()
+{
+    frame->updateWindowMenu();
+    return frame->windowListEntries().size();
+}
+
+void TestMdiChildren::chosenAgainIsTheSameWindow_data()
+{
+    QTest::addColumn<QString>("className");
+    for (const QString &name : BillClassNames())
+        QTest::newRow(qPrintable(name)) << name;
+    QTest::newRow("TReportInfoFrm") << "TReportInfoFrm";
+    QTest::newRow("TCustomerManageFrm") << "TCustomerManageFrm";
+}
+
+void TestMdiChildren::chosenAgainIsTheSameWindow()
+{
+    QFETCH(QString, className);
+    const QString how = openedAs(className);
+    QMdiSubWindow *first = openChild(how, className);
+    if (!first && how != u"menu")
+        QSKIP("no shipped template of this bill kind");
+    QVERIFY(first);
+    QWidget *contents = first->widget();
+    QMdiSubWindow *other = openChild(openedAs(otherThan(className)), otherThan(className));
+    QVERIFY(other && other != first);
+    // Chosen while the other window is in front, then while it is in front itself.
+    QMdiArea *area = frame->mdiArea();
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(openChild(how, className), first);
+        QCOMPARE(first->widget(), contents);
+        QCOMPARE(area->activeSubWindow(), first);
+        QVERIFY(first->isMaximized());
+        QCOMPARE(area->subWindowList().size(), 2);
+        QCOMPARE(windowsListed(), 2);
+    }
+    QVERIFY(env->messages->shown.isEmpty());
+}
+
+void TestMdiChildren::closedChildOpensAnew_data()
+{
+    QTest::addColumn<QString>("className");
+    for (const QString &name : BillClassNames())
+        if (name.endsWith(QStringLiteral("QueryFrm")))
+            QTest::newRow(qPrintable(name)) << name;
+    QTest::newRow("TCustomerManageFrm") << "TCustomerManageFrm";
+}
+
+void TestMdiChildren::closedChildOpensAnew()
+{
+    QFETCH(QString, className);
+    const QString how = openedAs(className);
+    QMdiSubWindow *other = openChild(openedAs(otherThan(className)), otherThan(className));
+    QVERIFY(other);
+    QMdiSubWindow *sub = openChild(how, className);
+    if (!sub && how != u"menu")
+        QSKIP("no shipped template of this bill kind");
+    QVERIFY(sub && sub != other);
+    QMdiArea *area = frame->mdiArea();
+    // Closed, it leaves nothing behind: not in the area, the window menu or its table.
+    closeChild(sub);
+    QCOMPARE(area->subWindowList().size(), 1);
+    QCOMPARE(area->activeSubWindow(), other);
+    QVERIFY(other->isMaximized());
+    QVERIFY(frame->QueryForms.isEmpty());
+    QCOMPARE(windowsListed(), 1);
+    // Chosen again, it opens as it did the first time.
+    sub = openChild(how, className);
+    QVERIFY(sub && sub != other);
+    QCOMPARE(sub->widget()->metaObject()->className(), qPrintable(className));
+    QCOMPARE(area->activeSubWindow(), sub);
+    QVERIFY(sub->isMaximized());
+    QCOMPARE(area->subWindowList().size(), 2);
+    QCOMPARE(windowsListed(), 2);
+    QVERIFY(env->messages->shown.isEmpty());
+}
+
+// The entry and the query window of a bill kind never stand in for each other.
+void TestMdiChildren::entryAndQueryAreTwoWindows()
+{
+    const QString entryName = QStringLiteral("TBankCheckInputFrm");
+    const QString queryName = QStringLiteral("TBankCheckQueryFrm");
+    QMdiSubWindow *entry = openChild(QStringLiteral("I"), entryName);
+    QMdiSubWindow *query = openChild(QStringLiteral("Q"), queryName);
+    QVERIFY(entry && query && entry != query);
+    QMdiArea *area = frame->mdiArea();
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(openChild(QStringLiteral("I"), entryName), entry);
+        QCOMPARE(area->activeSubWindow(), entry);
+        QCOMPARE(openChild(QStringLiteral("Q"), queryName), query);
+        QCOMPARE(area->activeSubWindow(), query);
+    }
+    QCOMPARE(area->subWindowList().size(), 2);
+    closeChild(query);
+    QVERIFY(frame->QueryForms.isEmpty());
+    QCOMPARE(frame->InputForms.size(), 1);
+    QCOMPARE(openChild(QStringLiteral("I"), entryName), entry);
+    QCOMPARE(area->subWindowList().size(), 1);
     QVERIFY(env->messages->shown.isEmpty());
 }
 
